`Input::releaseAll()` and `Input::releaseGamepad()` miss presses that are still in the event queue. If a key, mouse button, touch or gamepad button goes down just before the window loses focus or the pad disappears, its press takes effect afterwards and the control stays held with nobody touching it. Such presses should be let go too, without losing the press itself, so nothing stays stuck.

`releaseAll()` builds its releases from applied state alone: the entries of `s.touches` that have not ended, `s.keys.now` and `s.mouseButtons.now`. `releaseGamepad()` does the same with `s.padButtons.now`. Input arrives through `push()`, which only appends to the queue, so a press that is still queued is in none of those sets. It gets no release, and when the next `beginFrame()` applies it, the control becomes held. The header describes `releaseAll()` as the call for a lost focus or a move to the background, and in that situation the real release may never reach the program.

Suppose key 4 is pressed and `releaseAll()` runs before the next frame, with `s.keys.now` empty. At present the key loop has nothing to visit, the queue keeps only the press, and key 4 ends up held. With the new lines the set becomes {4}, so `injectKey(4, false)` is queued behind the press. For touches, take finger 1 down and a `TouchDown` for finger 2 in the queue. Today only finger 1 is cancelled, whereas the new code collects {1, 2} and cancels both.

The obvious alternative is to clear the queue, or to strip the presses out of it. That would also discard releases and taps that really happened, and the header promises that a quick tap is not lost. Appending a release keeps the order of events: the press is applied first and its release follows. The frame logic should then spread the two over separate frames, as it does for an ordinary tap. `releaseAll()` also keeps its character, because it still only queues events and changes no held state directly.

One helper can serve all four kinds of control, since each needs the ids held now plus the ids with a queued press. The press test needs some care. Keys and buttons mark a press with `down`, but `injectTouchDown()` leaves that field false, so for touches the kind itself has to count as the press. The helper takes its set by value and returns a finished copy, so the inject calls can append to the queue while the caller loops over the result. An id whose release is already queued gets a second one. That should be harmless, because releasing something that is not held is meant to do nothing, but it is worth confirming in a test.

Tests should queue a press, call `releaseAll()`, run a few frames and check that the control reads as down once and is then no longer held. That case belongs to a key, a mouse button and a touch, and the same one for a gamepad button goes through `releaseGamepad()`. A further case should have a press and its release both queued before the call, to show that the extra release causes no second up. The comment above `releaseAll()` also has to say that queued presses are covered.

@@ -103,6 +103,17 @@
 
 void push(QueuedEvent e) {
     state().queue.push_back(e);
+}
+
+// Adds to the held ids those with a press of the given kind still in the queue. An id whose release
+// is queued as well is included too; releasing it once more does nothing.
+std::set<int> withQueuedPresses(std::set<int> held, Kind kind) {
+    for (const QueuedEvent& e : state().queue) {
+        // A touch press has a kind of its own, while keys and buttons mark it with down.
+        bool press = e.kind == Kind::TouchDown || e.down;
+        if (e.kind == kind && press) held.insert(e.id);
+    }
+    return held;
 }
 
 // The pointer leads into the touches vector, so it is good only until a touch is added or removed.
@@ -288,18 +299,23 @@
 void Input::setGamepadCount(int count) {
     state().gamepadCount = count;
 }
-// Only queues the releases, so everything still reads as held until the next beginFrame(). Gamepad
+// Only queues the releases, so everything still reads as held until the next beginFrame(). A press
+// that is still queued gets a release behind it, so it is seen but does not stay held. Gamepad
 // buttons are left to releaseGamepad().
 void Input::releaseAll() {
     auto& s = state();
+    std::set<int> fingers;
     for (auto& t : s.touches)
-        if (!ended(t)) injectTouchCancel(t.fingerId);
-    for (int k : std::set<int>(s.keys.now)) injectKey(k, false);
-    for (int b : std::set<int>(s.mouseButtons.now)) injectMouseButton(b, false);
-}
+        if (!ended(t)) fingers.insert(t.fingerId);
+    // Each set is complete before its loop starts, so the loops may append to the queue.
+    for (int f : withQueuedPresses(fingers, Kind::TouchDown)) injectTouchCancel(f);
+    for (int k : withQueuedPresses(s.keys.now, Kind::Key)) injectKey(k, false);
+    for (int b : withQueuedPresses(s.mouseButtons.now, Kind::MouseButton)) injectMouseButton(b, false);
+}
+// Covers queued button presses in the same way as releaseAll().
 void Input::releaseGamepad() {
     auto& s = state();
-    for (int b : std::set<int>(s.padButtons.now)) injectGamepadButton(b, false);
+    for (int b : withQueuedPresses(s.padButtons.now, Kind::PadButton)) injectGamepadButton(b, false);
     for (int a = 0; a < kGamepadAxisCount; ++a) injectGamepadAxis(a, 0);
 }
 
